The image loader benchmark measures one size cap, 1080, and checks only the width of the loader's picture. We cannot tell how the speed-up holds at smaller or larger caps, or whether the faster path still gives nearly the same picture. Please measure the loader and both full-decode ways at half and twice that cap as well. Report the speed-ups per cap, keeping the expected figures for 1080 only, and print how far the loader's colours are from the full TurboJPEG decode. Benchmark names and speed-up lines may carry the cap. A failed loader decode should stop that measurement only.

The three benchmarks all take their target size from the single constant kCap, which is 1080. The printed result is therefore one pair of ratios for one 4000 x 3000 photo at one cap. That answers the question for 1080, but says nothing about a thumbnail or a larger view.

The gap matters because the loader's advantage depends on the cap. Its header says that the decoder produces the smallest size its scaling factors allow that still covers the target, and that an area-averaging resize does the rest. TurboJPEG scales in eighths, so the 1080 target, 0.27 of the width, probably decodes at 3/8, or 1500 x 1125. A cap of 540 is 0.135 of the width and probably decodes at 2/8, while 2160 is 0.54 and probably decodes at 5/8. The decoding work saved differs in each case, so one ratio cannot stand for the others.

The second gap is the picture itself. Inside the timed loop, BM_Loader checks that a texture came back and that its width equals the cap. A loader that returned a badly blurred or shifted image of the right width would pass that check and still show an excellent speed-up. Scaling in the DCT domain is an approximation of decoding everything and then averaging, so the benchmark should say how close the approximation is.

For the caps I use a small array, kCaps, holding kCap / 2, kCap and kCap * 2, which gives 540, 1080 and 2160. I keep kCap as the named reference, because the existing expectations of 3x and 1.4x are stated for 1080. Nothing in the code establishes a figure for the other two caps, so I print their ratios without an expectation.

Each benchmark receives its cap as a Google Benchmark argument, read through a short helper, capOf. The alternative is to write nine functions or a template per cap, but arguments are the library's own mechanism and they put the cap into the reported name. BM_Loader becomes BM_Loader/540, BM_Loader/1080 and BM_Loader/2160. A filter such as BM_Loader still matches all three, while one anchored as BM_Loader$ no longer matches anything. That is a visible consequence, and the task allows for it.

The names also affect the ratios. At present main looks up the plain names in the reporter's map, and with arguments those keys no longer exist, so the speed-up lines would silently disappear. The lookup therefore has to build the name with the cap suffix for each cap. I move it into reportSpeedUps, which skips a cap unless all three measurements are there. This keeps today's behaviour for a filtered run: if only the loader is measured, no ratio is printed.

As an illustration, suppose the stb_image way takes 120 ms and the loader 30 ms per iteration at 1080. The present code prints "loader vs (a) stb_image full decode + resize: 4.00x faster (expected at least 3x)". The new code prints the same sentence with "cap 1080: " in front. If the times at 540 were 110 ms and 20 ms, a further line would begin with "cap 540: " and report 5.50x with no expectation after it. Today there is no figure for 540 at all.

For the picture comparison I need a reference, and the full TurboJPEG decode followed by resizeRgba is the right one. The stb_image way would also do, but it is a different decoder with its own arithmetic, so its rounding would be mixed into the difference. The loader decodes JPEG through TurboJPEG and reaches its target with an area-averaging resize, so a comparison with way (b) mostly isolates the effect of the scaled decode.

To avoid writing that reference twice, I take the decode and the resize out of BM_TurboFullThenResize into turboFullThenResize. The buffers and the handle stay with the caller. If the helper allocated the 48,000,000-byte full-size buffer itself, each timed iteration would pay for an allocation that is outside the loop today, and the ratio over (b) would move for a reason unrelated to decoding. The only extra work in the loop is a function call and a lookup of the already built photo.

The difference is summed over the red, green and blue values of the two results. Alpha is left out because a JPEG has none, and counting it would only dilute the mean. I report the mean absolute difference, the largest difference and the PSNR. The mean is easy to read, the largest value exposes a local fault that a mean hides, and the PSNR is the usual measure for images. If every colour value were off by 2, the line would show a mean of 2.00, a largest difference of 2 and a PSNR of 42.1 dB. Two identical pictures have a squared error of zero, so I handle that case explicitly and report infinity instead of dividing by zero.

The sizes must agree before the pixels are indexed together. With a cap of 540, fitWithin should give 540 x 405 for this photo, and the loader should return the same. I check both sides, the loader's error and the success of the reference decode first, and print a line saying that there is nothing to compare when one of them fails. I set no limit on the difference, because I have no measured value to base one on, and a guessed limit would be worse than a plain number.

A failing loader decode also needs care now that several caps run one after another. BM_Loader calls SkipWithError but does not leave the loop, so the next statement reaches through the handle even when it is empty. That probably throws a NullReferenceException and would end the run, taking the results of the other caps with it. Leaving the loop after SkipWithError, as the other two benchmarks already do, confines the failure to its own measurement.

I run the comparison after reportBombs. It allocates and frees large buffers, and an allocator may keep some freed memory resident, which could hide part of the growth that the bomb report measures. The timed benchmarks already come before that report, but I do not want to add another disturbance. The comparison runs whatever filter is given, just as the bomb report does.

What should be checked when this runs is that nine benchmark results appear, that each cap has two ratio lines, and that only 1080 carries the expected figures. Filtering on /2160 should leave the ratios of that cap alone. The differences should be small at all three caps, but how small has to be read from a real run before anyone writes an expectation into the comment at the top.

@@ -1,10 +1,14 @@
-// The image loader against the common ways of getting a phone photo to the 1080 cap: decoding a
+// The image loader against the common ways of getting a phone photo under a size cap: decoding a
 // 4000 x 3000 JPEG (made here) with (a) a full stb_image decode and a resize, (b) a full
-// TurboJPEG decode and the same resize, and the loader (DCT-domain scaling, then the resize).
-// Prints the loader's speed-up over both; expected: at least 3x over (a), 1.4x over (b).
+// TurboJPEG decode and the same resize, and the loader (DCT-domain scaling, then the resize),
+// at each cap of kCaps.
+// Prints the loader's speed-up over both at each cap; expected at 1080: at least 3x over (a),
+// 1.4x over (b).
 // Then the memory a decompression bomb costs before it is refused: small JPEGs whose headers
 // claim huge pictures, each decoded once with the peak resident memory (VmHWM) reset before it;
 // expected: a few MB at most.
+// Last, how far the loader's picture is from that of (b) at each cap: the mean and the largest
+// difference of a colour value (0..255) and the PSNR.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -12,8 +16,12 @@
 #define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -23,7 +31,11 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kCap = 1080;
+constexpr int kWidth = 4000, kHeight = 3000;
+/// The cap that the expected speed-ups are stated for.
+constexpr int kCap = 1080;
+/// The caps measured: the loader's DCT scale, and so its gain, differs between them.
+constexpr int kCaps[] = {kCap / 2, kCap, kCap * 2};
 
 /// A photo-like test image: smooth gradients with fine noise, JPEG quality 90, 4:2:0.
 const std::vector<std::byte>& photo() {
@@ -50,18 +62,25 @@
   return bytes;
 }
 
+/// The size cap a benchmark runs at: its argument.
+int capOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Loader(benchmark::State& state) {
   const auto& jpeg = photo();
+  const int cap = capOf(state);
   for (auto _ : state) {
-    auto t = vantrel::ImageTexture::Decode(jpeg, kCap);
-    if (!t.get() || t->width != kCap) state.SkipWithError("decode failed");
+    auto t = vantrel::ImageTexture::Decode(jpeg, cap);
+    if (!t.get() || t->width != cap) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(t->pixels.data());
   }
 }
 
 void BM_StbFullThenResize(benchmark::State& state) {
   const auto& jpeg = photo();
-  auto [tw, th] = vantrel::fitWithin(kWidth, kHeight, kCap);
+  auto [tw, th] = vantrel::fitWithin(kWidth, kHeight, capOf(state));
   std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
@@ -77,26 +96,39 @@
   }
 }
 
+/// Way (b): the photo decoded whole into `full`, then resized into `out` (tw x th). The caller
+/// makes both buffers, so that no allocation is timed.
+bool turboFullThenResize(tjhandle tj, std::vector<uint8_t>& full, std::vector<uint8_t>& out, int tw, int th) {
+  const auto& jpeg = photo();
+  if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), full.data(), kWidth, 0,
+                    kHeight, TJPF_RGBA, 0) != 0)
+    return false;
+  vantrel::resizeRgba(full.data(), kWidth, kHeight, out.data(), tw, th);
+  return true;
+}
+
 void BM_TurboFullThenResize(benchmark::State& state) {
-  const auto& jpeg = photo();
-  auto [tw, th] = vantrel::fitWithin(kWidth, kHeight, kCap);
+  auto [tw, th] = vantrel::fitWithin(kWidth, kHeight, capOf(state));
   std::vector<uint8_t> full(static_cast<size_t>(kWidth) * kHeight * 4), out(static_cast<size_t>(tw) * th * 4);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), full.data(), kWidth, 0,
-                      kHeight, TJPF_RGBA, 0) != 0) {
+    if (!turboFullThenResize(tj, full, out, tw, th)) {
       state.SkipWithError("TurboJPEG failed");
       break;
     }
-    vantrel::resizeRgba(full.data(), kWidth, kHeight, out.data(), tw, th);
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
 }
 
-BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbFullThenResize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboFullThenResize)->Unit(benchmark::kMillisecond);
+void atEachCap(benchmark::internal::Benchmark* b) {
+  for (const int cap : kCaps) b->Arg(cap);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Loader)->Apply(atEachCap);
+BENCHMARK(BM_StbFullThenResize)->Apply(atEachCap);
+BENCHMARK(BM_TurboFullThenResize)->Apply(atEachCap);
 
 /// A small JPEG whose frame header claims w x h.
 std::vector<std::byte> bomb(int w, int h) {
@@ -152,6 +184,38 @@
   }
 }
 
+/// Prints how far the loader's picture is from that of (b) at each cap, over the red, green and
+/// blue values.
+void reportDifferences() {
+  std::vector<uint8_t> full(static_cast<size_t>(kWidth) * kHeight * 4);
+  tjhandle tj = tjInitDecompress();
+  for (const int cap : kCaps) {
+    auto [tw, th] = vantrel::fitWithin(kWidth, kHeight, cap);
+    std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4);
+    const vantrel::DecodedImage image = vantrel::ImageLoader::Decode(photo(), cap);
+    if (!image.ok() || image.width != tw || image.height != th || !turboFullThenResize(tj, full, out, tw, th)) {
+      std::printf("cap %d: no pictures to compare: %s\n", cap,
+                  image.ok() ? "the sizes differ or TurboJPEG failed" : image.error.c_str());
+      continue;
+    }
+    int64_t sum = 0, squares = 0;
+    int largest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha: a JPEG has none
+      const int d = std::abs(image.pixels[i] - out[i]);
+      sum += d;
+      squares += d * d;
+      largest = std::max(largest, d);
+    }
+    const double n = static_cast<double>(tw) * th * 3;
+    const double psnr =
+        squares > 0 ? 10 * std::log10(255.0 * 255.0 * n / squares) : std::numeric_limits<double>::infinity();
+    std::printf("cap %d: loader's picture vs (b): mean difference %.2f, largest %d, PSNR %.1f dB\n", cap, sum / n,
+                largest, psnr);
+  }
+  tjDestroy(tj);
+}
+
 /// Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -163,6 +227,21 @@
   }
 };
 
+/// Prints the loader's speed-up over (a) and (b) at each cap where all three were measured.
+void reportSpeedUps(const std::map<std::string, double>& seconds) {
+  for (const int cap : kCaps) {
+    const std::string at = "/" + std::to_string(cap);
+    const auto loader = seconds.find("BM_Loader" + at);
+    const auto stb = seconds.find("BM_StbFullThenResize" + at);
+    const auto turbo = seconds.find("BM_TurboFullThenResize" + at);
+    if (loader == seconds.end() || stb == seconds.end() || turbo == seconds.end()) continue;
+    std::printf("cap %d: loader vs (a) stb_image full decode + resize: %.2fx faster%s\n", cap,
+                stb->second / loader->second, cap == kCap ? " (expected at least 3x)" : "");
+    std::printf("cap %d: loader vs (b) TurboJPEG full decode + resize: %.2fx faster%s\n", cap,
+                turbo->second / loader->second, cap == kCap ? " (expected at least 1.4x)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +249,9 @@
   photo();  // make the fixture outside the timings
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  if (s.count("BM_Loader") && s.count("BM_StbFullThenResize") && s.count("BM_TurboFullThenResize")) {
-    const double a = s["BM_StbFullThenResize"] / s["BM_Loader"];
-    const double b = s["BM_TurboFullThenResize"] / s["BM_Loader"];
-    std::printf("loader vs (a) stb_image full decode + resize: %.2fx faster (expected at least 3x)\n", a);
-    std::printf("loader vs (b) TurboJPEG full decode + resize: %.2fx faster (expected at least 1.4x)\n", b);
-  }
+  reportSpeedUps(reporter.seconds);
   reportBombs();
+  reportDifferences();  // after the bombs: its large buffers could disturb their memory figures
   benchmark::Shutdown();
   return 0;
 }
